When a right-to-left paragraph, such as Hebrew or Arabic, wraps over several lines, each line is placed against the left edge. The lines of such a paragraph begin on the right, so their starts come out ragged and the paragraph is hard to read.

The lines of a wrapped right-to-left paragraph should share a right edge, and the line boxes and caret positions should agree with where the text is drawn. The paragraph should take up no more width than it does now. Left-to-right paragraphs and paragraphs of one line should stay where they are.

The constructor of `QtRichTextLayout` creates each `QTextLine`, gives it a width, and calls `setPosition(QPointF(0, y))`. It then records a box from `line.x()` to `line.x() + line.naturalTextWidth()`. The x is always 0, whatever the script. Qt still orders the characters within a line correctly, because a default `QTextOption` takes the direction from the text. However, the ordering inside a line says nothing about where the line stands next to its neighbours.

For left-to-right text, x = 0 is right, because every line begins at its left end. A Hebrew or Arabic line begins at its right end. When all lines start at x = 0, the beginnings fall wherever each line's natural width happens to end. The reader has to search for the start of every line, and the straight edge is on the side where the lines finish.

Take a purely Hebrew paragraph laid out at width 200 that wraps into two lines with natural widths of 180 and 60. Today the boxes run from 0 to 180 and from 0 to 60, so the second line begins at x = 60, which is 120 pixels left of where the first line begins. With the change, the first box still runs from 0 to 180 and the second runs from 120 to 180. Both lines begin at x = 180. An English paragraph with the same two widths keeps its boxes at 0 to 180 and 0 to 60.

The obvious alternative is to set `Qt::AlignRight` on the option. I decide against it for two reasons. First, Qt aligns against the line width, so a one-word Hebrew paragraph laid out at width 200 would jump to the far right. Code that lays text out at a generous width and then fits something around the boxes would probably find the text outside its frame. Second, Qt keeps that alignment apart from the line's position, so `line.x()` would remain 0 and the recorded boxes would no longer match the drawing.

Aligning to the widest line avoids both problems. That line stays at x = 0, and every other line moves right by the difference between the two natural widths. The difference is never negative, and no line ends beyond the widest one, so the paragraph covers the same horizontal extent as before. A single line is its own widest line and does not move. The cost is that, while someone types, a change in the widest line can shift the others slightly. I accept that, because a wrapped paragraph usually has a widest line close to the wrap width anyway.

The widest line is only known once the whole paragraph is wrapped, so the present single loop cannot do the job. I split it into stages. `wrap` creates and stacks the lines, still raising a width below 1 to 1. `align_right` then repositions them when the paragraph reads right to left, keeping each line's `y()`. Finally, the constructor fills `lines_` from the finished positions. The byte ranges still come from `textStart()` and `textLength()` through `byte_of`, so the wrapping and the offsets are untouched.

The direction comes from `QString::isRightToLeft()`, which looks at the first character with a strong direction. An English sentence that quotes a Hebrew word stays left to right, and a Hebrew sentence that opens with digits counts as right to left. Text with no strong character, including empty text, counts as left to right. I also pass the result to `option.setTextDirection`, so that the order of the runs and the placement of the lines rest on one decision. For text that is not empty, this is the direction Qt would choose by itself.

Caret geometry has to follow the moved lines. `x_of` returns `cursorToX`, and Qt includes the line's own position in that value, so the caret moves with its line without any correction. In the example, the caret at the start of the second line goes from x = 60 to x = 180. `offset_at_x` probably uses the inverse Qt query, which subtracts the same position. Adding the shift by hand in either direction would count it twice, so I leave a short comment beside `x_of` to stop anyone from doing that.

Drawing needs nothing new either. The canvas calls `draw(painter_, origin)`, and the lines are moved inside the `QTextLayout` itself, so a drawing made from that layout picks up their positions. Vertical placement stays the same, because `wrap` stacks the lines by `line.height()` just as the loop does now, and the boxes read that value back through `line.y()`.

A test should wrap a Hebrew paragraph into lines of different widths, then check that all boxes share one `x1` within a small tolerance and that the smallest `x0` is 0. It should also check that `caret_rect` at the start of a shorter line stands at the right edge of its box, and that `offset_at` on that point's line returns the same offset. A one-line Hebrew paragraph and a wrapped English paragraph should both keep `x0` at 0 on every line. Comparing positions with each other, rather than with fixed pixel values, keeps such tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shapes and wraps one paragraph with a `QTextLayout` when it is built, recording each line's byte
  * range and box, and answers caret queries by converting between UTF-8 byte offsets and Qt's
  * UTF-16 positions through `bytes_`. Span styles are applied as Qt format ranges before layout
- * starts, because they change the shapes and widths.
+ * starts, because they change the shapes and widths. The lines of a right-to-left paragraph are
+ * moved to share the right edge of the widest one, and the boxes are recorded after that move.
  */
 #include "platform/ui/qt/qt_rich_text_layout.h"
 
@@ -25,6 +26,39 @@
   return format;
 }
 
+// The direction of the first strongly directed character. Text without one, such as digits or an
+// empty string, reads left to right.
+Qt::LayoutDirection direction_of(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks the paragraph into lines of `width`, stacked from the top, each at x = 0.
+void wrap(QTextLayout& layout, double width) {
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A width below 1 is raised to 1, so that each line can still hold something.
+    line.setLineWidth(std::max(1.0, width));
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+}
+
+double widest_line(const QTextLayout& layout) {
+  double widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  return widest;
+}
+
+// Moves every line so that it ends where the widest one does. `Qt::AlignRight` would align to the
+// wrap width instead, and push even a single short line away from the paragraph's origin.
+void align_right(QTextLayout& layout) {
+  const double right = widest_line(layout);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(QPointF(right - line.naturalTextWidth(), line.y()));
+  }
+}
+
 }  // namespace
 
 QtRichTextLayout::QtRichTextLayout(const QtTextRenderer& renderer, RichText rich, double width)
@@ -33,23 +67,25 @@
   layout_.setFont(QtTextRenderer::font_for(renderer.scaled(text().style)));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Set explicitly, so that the order of the runs and the side the lines align to always agree.
+  const Qt::LayoutDirection direction = direction_of(layout_.text());
+  option.setTextDirection(direction);
   layout_.setTextOption(option);
   set_formats(renderer);
   layout_.setCacheEnabled(true);
   layout_.beginLayout();
-  double y = 0;
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-    // A width below 1 is raised to 1, so that each line can still hold something.
-    line.setLineWidth(std::max(1.0, width));
-    line.setPosition(QPointF(0, y));
+  wrap(layout_, width);
+  if (direction == Qt::RightToLeft) align_right(layout_);
+  layout_.endLayout();
+  for (int i = 0; i < layout_.lineCount(); ++i) {
+    const QTextLine line = layout_.lineAt(i);
     const std::size_t begin = byte_of(line.textStart());
     const std::size_t end = byte_of(line.textStart() + line.textLength());
     // Qt's UTF-16 range becomes bytes; the box runs from the line's x to the end of its natural
     // width.
-    lines_.push_back({begin, end, {line.x(), y, line.x() + line.naturalTextWidth(), y + line.height()}});
-    y += line.height();
+    lines_.push_back(
+        {begin, end, {line.x(), line.y(), line.x() + line.naturalTextWidth(), line.y() + line.height()}});
   }
-  layout_.endLayout();
 }
 
 void QtRichTextLayout::set_formats(const QtTextRenderer& renderer) {
@@ -80,6 +116,8 @@
 }
 
 double QtRichTextLayout::x_of(std::size_t line, std::size_t offset) const {
+  // `cursorToX` includes the line's own position, so a line moved by `align_right` needs no
+  // correction here.
   return layout_.lineAt(static_cast<int>(line)).cursorToX(utf16_of(offset));
 }
 
